With `--rate`, a load run only holds the requested rate while every lane still has transfers to send. When the accounts do not divide evenly among the threads, some lanes get more transfers than others. Every lane is still paced the same, so the short lanes finish early and the long ones go on at a fraction of the rate. The total then falls well below what the user asked for, and the run takes longer than the transfer count and rate imply. The lanes' combined pace should match the requested rate until the planned transfers run out. Runs with `--rate max` should stay unpaced.

When `options.rate` is set, `measure` computes one interval, `plan.lanes.size() / *options.rate` seconds, and stores it in the single `LaneWork` that every thread receives. That gives each lane an equal part of the rate. It is only right when each lane also holds an equal part of the transfers, and nothing in the calculation looks at how long a lane is.

The plan does not promise equal lanes. Accounts go to lanes in turn, by account number modulo the lane count, and each account sends roughly the same number of transfers. If the account count is not a multiple of the lane count, some lanes carry one account more than others. With a thousand accounts over eight lanes the lanes come out equal, but with few accounts the difference can be a factor of two.

Take 3 accounts, 300 transfers, 2 threads and a rate of 30 tx/s. One lane holds 200 transfers and the other 100. Today both get an interval of 2 / 30, about 0.067 s. The short lane is through after about 6.7 s, and the long lane then continues alone at 15 tx/s until about 13.3 s. So the second half of the run offers half the requested load, although 300 transfers at 30 tx/s should take 10 s. This matters for a measurement tool, because the per-second figures then show a drop that comes from the tool and could be mistaken for the node slowing down.

The remedy is to split the rate in proportion to the transfers. A lane that holds `size` of `planned` transfers should send at `rate * size / planned`, so its interval is `planned / (rate * size)`. In the example the long lane gets 0.05 s and the short one 0.1 s. That is 20 and 10 tx/s, which add up to 30, and both lanes need 10 s. In general a lane's length times its interval is always `planned / rate`, whatever the lane's size, so all lanes run out together when the node keeps up.

Equal lanes keep their present pace. With 8 lanes of 2,500 transfers at 400 tx/s, the new formula gives 20,000 / (400 * 2,500) = 0.02 s, the same as 8 / 400 today. A rate that does not divide neatly could shift an interval by a rounding step, which is far below anything the pacing can notice. For `max`, `options.rate` is empty, so no interval is set and the lanes still send back to back.

I considered one shared schedule from which every lane draws its next slot. It would also cope with a lane that falls behind, but it would have to live inside `submit_lane` and make the threads contend for it. `LaneWork` already carries an interval meant for one lane's transfers, so giving each lane its own copy uses that field as intended. The copies hold pointers to the same counters, tally, queue and `given_up` flags, so the sharing between threads is unaffected. They sit in a vector that is filled before the first thread starts and is not modified afterwards, and since it is a local declared ahead of the threads, it lives as long as they need it.

The division is safe because the plan never produces an empty lane. The deadline stays common to all lanes, but the new pace makes it fairer. With the same 3 accounts and 300 transfers at 5 tx/s and a 60 s limit, the long lane now needs 200 * 0.4 = 80 s and is cut off, though the requested rate fits the whole run into 60 s. With 0.3 s between its transfers it needs just those 60 s. This assumes that `submit_lane` spaces its posts by the interval from `start`, which it probably does and which I still have to check.

A test should use an uneven split with a rate, such as 6 accounts, 150 transfers and 4 threads at 100 tx/s. The lanes are then 50, 50, 25 and 25 transfers long. Today the long lanes need about 2 s at 0.04 s per transfer; with intervals of 0.03 s and 0.06 s every lane needs about 1.5 s. Checking that `submit_seconds` lands near 1.5, with some tolerance for a busy machine, would pin this down. A second run with equal lanes should confirm that its duration has not moved.

@@ -2,11 +2,11 @@
  * Drives one load run in two phases. prepare works over one connection that ends when it returns:
  * it reads the node's status and the founder's account, builds the plan, checks the founder's
  * balance, signs and commits the funding, signs every transfer ahead of time and takes a base
- * status. measure then starts one thread per lane, each with its own NodeClient, and a watcher
- * thread that hands accepted ids to the ReceiptPoller, while the calling thread prints a line per
- * second. The lanes, the watcher and the printer share the counters, the refusal tally, the
- * accepted queue and the given_up flags, which live in measure's frame until every thread is
- * joined.
+ * status. measure then starts one thread per lane, each with its own NodeClient and, when a rate is
+ * set, its own share of that rate, and a watcher thread that hands accepted ids to the
+ * ReceiptPoller, while the calling thread prints a line per second. The lanes, the watcher and the
+ * printer share the counters, the refusal tally, the accepted queue and the given_up flags, which
+ * live in measure's frame until every thread is joined.
  */
 #include "load/load_run.h"
 
@@ -51,6 +51,16 @@
   return buf;
 }
 
+// The time between one lane's transfers that gives the lane a part of the total rate in proportion
+// to its part of the planned transfers, so that all lanes run out together: of 300 transfers at
+// 30 tx/s, a lane of 200 gets 0.05 s and a lane of 100 gets 0.1 s, and both take 10 s. The plan
+// holds no empty lanes, so the divisor is never zero.
+Clock::duration lane_interval(const Lane& lane, std::size_t planned, double rate) {
+  const double lane_size = static_cast<double>(lane.end - lane.begin);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(planned) / (rate * lane_size)));
+}
+
 // The measured part: lanes submitting, the poller watching, this thread
 // printing a line per second until the poller is done.
 LoadReport measure(const LoadOptions& options, const Plan& plan, std::span<const SignedTx> signed_txs,
@@ -67,17 +77,21 @@
   work.signed_txs = signed_txs;
   work.start = start;
   work.deadline = start + std::chrono::seconds(options.seconds);
-  // With a rate, each lane gets an interval of lanes / rate seconds, so the lanes together aim for
-  // the total rate: 8 lanes at 400 tx/s give 0.02 s per lane. With max the interval keeps its
-  // default.
-  if (options.rate) {
-    work.interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(plan.lanes.size()) / *options.rate));
-  }
   work.counters = &counters;
   work.refusals = &refusals;
   work.accepted = &accepted_queue;
   work.given_up = &given_up;
+
+  // One copy per lane, because lanes of different lengths need different intervals to hold the total
+  // rate to the end: 8 equal lanes at 400 tx/s get 0.02 s each, a longer lane gets less. With max
+  // the interval keeps its default. The copies point to the same counters, tally, queue and flags,
+  // and none of them changes once the threads run.
+  std::vector<LaneWork> lane_work(plan.lanes.size(), work);
+  if (options.rate) {
+    for (std::size_t l = 0; l < plan.lanes.size(); ++l) {
+      lane_work[l].interval = lane_interval(plan.lanes[l], plan.transfers.size(), *options.rate);
+    }
+  }
 
   // Each lane writes only its own slot, and the slots are read only after the joins, so no lock is
   // needed.
@@ -91,7 +105,7 @@
     // lane opens its own NodeClient because a client is not shared between threads.
     lanes.emplace_back([&, l] {
       NodeClient client(options.node.text());
-      lane_ends[l] = submit_lane(client, plan.lanes[l], work);
+      lane_ends[l] = submit_lane(client, plan.lanes[l], lane_work[l]);
       lanes_running.fetch_sub(1);
     });
   }
